The tests ask for the plan lines of the mass at index 0 and no other. PlanZeilenDer probably runs once for each mass of a plan, so it is the natural place to save time, for instance by reusing lines or remembering results. Such a speed-up could print lines of one mass under another, and no test would notice. Please have the tests also check a second mass with its own date, names, services and helpers: its heading, server lines and helper lines, and that neither mass affects the other when they are read in turn.

PlanZeilenDer takes the index of a mass, but the fixture is built around index 0. The constructor fills DienerVor, DienerNach and DienerDienst for that index, Dienst and AlleAuf write to it, and Diener() reads it back. The checks of the heading, the Flambeau lines and the helper lines also pass 0. The parameter of PlanZeilenDer is therefore exercised with a single value.

That matters because of how the function is used. It returns the lines of one mass for the printed plan and the text export, so a plan probably calls it once for each mass, and the table has room for several hundred. Anyone who wants a faster plan will look there first. The obvious savings are to keep a vector between calls, to walk the slots only once, or to remember a result.

These savings share one risk, which is state that survives from one mass to the next. A vector that is not cleared, a place counter that is not reset, or a remembered result with an incomplete key can go wrong when two different masses are read. With index 0 alone, a function that ignored its argument completely could still satisfy the checks on headings and lines.

This file cannot make the production code faster. Trimming a few calls inside the tests would save next to nothing and would weaken what they say. The useful contribution here is to pin down the behaviour that a faster version must keep, so I add cases and leave every existing check as it is.

The second mass should differ from the first wherever a line can show it. I place it on Saturday 28.11.2026 at 18:30, call it "Vorabendmesse", and name its slots A1 B1 to A20 B20, where the first mass has V1 N1 to V20 N20. A line that ends up under the wrong mass is then recognisable from its text. MesseMitDienern creates a mass at Messe.Anzahl, so a call after the constructor gives index 1.

I don't want the second mass in the constructor. Every test would then start with two masses, and a test that depends on how many there are would get a different starting point. A separate ZweiteMesse lets each test opt in. The naming loop moves into SlotsFüllen so that both masses are prepared in the same way, and that function uses AlleAuf to set the services to "ohne Dienst". For index 0 the resulting names and services are the same as before.

Dienst, AlleAuf and Diener get a mass index that defaults to 0. Overloads or a second set of helpers would duplicate three tiny functions, and a mandatory argument would force a change on every existing call for no gain. With the default, Dienst("Flambeau", {0}) still writes to the first mass, while Dienst("Flambeau", {6}, 1) writes to the second.

The Flambeau case shows the difference with concrete values. At the end of that test all indices of mass 0 are "Flambeau", and its result is four lines, from "Flambeau: V1 N1, V2 N2" to "Flambeau: V7 N7, V8 N8". In the present lines the test stops there. In the new lines, index 6 of mass 1 also becomes "Flambeau", and Diener(1) must be exactly "Flambeau: A7 B7". If a count of used places carried over from the full first mass, that line would be missing.

The heading test ends with the time of mass 0 set to zero, which prints "Sonntag, 22.11.2026 , 00:00Uhr, Hochamt". I then add the second mass and expect "Samstag, 28.11.2026 , 18:30Uhr, Vorabendmesse" for index 1, followed by the unchanged heading for index 0. Reading the later mass first and the earlier one afterwards also rules out an implementation that only works in ascending order.

For the server lines I want a test of their own that alternates between a long result and a short one. Mass 0 is entirely "Allgemein" and gives ten lines, from "V1 N1, V2 N2" to "V19 N19, V20 N20". Mass 1 has "Gabenbereitung" at indices 3 and 8 and "Kreuzträger" at index 0, so it gives "Gabenbereitung: A4 B4, A9 B9" and "Kreuzträger: A1 B1". If a reused vector were not cleared, the second result would have twelve lines instead of two. Going through the pair twice catches a fault that appears only on the return to a mass.

The same test then covers results that are remembered for too long. After the services of mass 0 are cleared, its result must be empty while mass 1 keeps both of its lines. Next, the first name in slot 4 of mass 1 becomes "Neu", and the line has to read "Gabenbereitung: Neu B4, A9 B9" on the next call. Finally, clearing mass 1 must leave it without server lines too. A cache that is keyed only by the index would fail at the first of these steps.

The helper lines need the same treatment, because they depend on columns of their own. When the existing checks end, mass 0 has only its Kantor count at 1 and prints "Kantor/in: C1 Ca". The new mass starts with no helper lines, since MesseMitDienern sets all counts of services to 0. With a Lektor count of 2 and its own names it must give "Lektor: M1 Ma, M2 Mb", and afterwards mass 0 must still give its Kantor line. Together these cases leave whoever speeds up the function free to choose the means, because they compare only the lines returned for each mass.

@@ -18,34 +18,49 @@
     {
         MesseMitDienern(DatumAus({2026, 11, 22}), 4, ZeitAus(9 * 3600 + 5 * 60));
         Messe.Messeart[0] = "Hochamt";
+        SlotsFüllen(0, "V", "N");
+    }
+
+    // Names the twenty slots of a mass with the two letters and their number, and switches all its
+    // services off.
+    static void SlotsFüllen(int messe, const Text &vor, const Text &nach)
+    {
         for (int s = 1; s <= 20; ++s) {
-            Messe.DienerVor[0][s] = "V" + std::to_string(s);
-            Messe.DienerNach[0][s] = "N" + std::to_string(s);
+            Messe.DienerVor[messe][s] = vor + std::to_string(s);
+            Messe.DienerNach[messe][s] = nach + std::to_string(s);
         }
         // Service index k belongs to slot k + 1, so index 4 prints V5 N5. Index 20 is reset as
         // well, but the plan never reads it.
-        for (int k = 0; k <= 20; ++k)
-            Messe.DienerDienst[0][k] = "ohne Dienst";
+        AlleAuf("ohne Dienst", messe);
+    }
+
+    // Adds a mass at index 1 on Saturday 28.11.2026 at 18:30, with the slots A1 B1 to A20 B20. It
+    // differs from mass 0 in whatever a line can show.
+    static void ZweiteMesse()
+    {
+        MesseMitDienern(DatumAus({2026, 11, 28}), 4, ZeitAus(18 * 3600 + 30 * 60));
+        Messe.Messeart[1] = "Vorabendmesse";
+        SlotsFüllen(1, "A", "B");
     }
 
     // Adds the service at each listed index and leaves the other indices as they are, so
     // successive calls build on each other.
-    static void Dienst(const Text &dienst, std::initializer_list<int> positionen)
+    static void Dienst(const Text &dienst, std::initializer_list<int> positionen, int messe = 0)
     {
         for (int p : positionen)
-            Messe.DienerDienst[0][p] = dienst;
+            Messe.DienerDienst[messe][p] = dienst;
     }
 
     // Overwrites all 21 indices, which also clears whatever earlier calls set.
-    static void AlleAuf(const Text &dienst)
+    static void AlleAuf(const Text &dienst, int messe = 0)
     {
         for (int k = 0; k <= 20; ++k)
-            Messe.DienerDienst[0][k] = dienst;
+            Messe.DienerDienst[messe][k] = dienst;
     }
 
     // Rebuilds the lines from the current state of Messe on each call, so a test can change a
     // field and check again.
-    static Zeilen Diener() { return PlanZeilenDer(0).Diener; }
+    static Zeilen Diener(int messe = 0) { return PlanZeilenDer(messe).Diener; }
 };
 
 TEST_F(PlanZeilenTest, ÜberschriftMitUhrzeit)
@@ -57,6 +72,10 @@
     EXPECT_EQ(PlanZeilenDer(0).Überschrift, "Sonntag, 22.11.2026 , 18:30Uhr, Hochamt");
     // A time of zero still prints a time, 00:00, rather than dropping it.
     Messe.Uhrzeit[0] = 0;
+    EXPECT_EQ(PlanZeilenDer(0).Überschrift, "Sonntag, 22.11.2026 , 00:00Uhr, Hochamt");
+    // Each mass has its own heading, also when the later one is read first.
+    ZweiteMesse();
+    EXPECT_EQ(PlanZeilenDer(1).Überschrift, "Samstag, 28.11.2026 , 18:30Uhr, Vorabendmesse");
     EXPECT_EQ(PlanZeilenDer(0).Überschrift, "Sonntag, 22.11.2026 , 00:00Uhr, Hochamt");
 }
 
@@ -113,6 +132,10 @@
     AlleAuf("Flambeau"); // all but eight are left out
     EXPECT_EQ(Diener(), (Zeilen{"Flambeau: V1 N1, V2 N2", "Flambeau: V3 N3, V4 N4",
                                 "Flambeau: V5 N5, V6 N6", "Flambeau: V7 N7, V8 N8"}));
+    // The eight places taken in mass 0 do not count against mass 1.
+    ZweiteMesse();
+    Dienst("Flambeau", {6}, 1);
+    EXPECT_EQ(Diener(1), Zeilen{"Flambeau: A7 B7"});
 }
 
 TEST_F(PlanZeilenTest, AllgemeinInZehnPaarenOhneBeschriftung)
@@ -184,6 +207,31 @@
     EXPECT_EQ(diener[4], "Flambeau: V9 N9, V10 N10");
     EXPECT_EQ(diener[5], "V11 N11, V12 N12");
     EXPECT_EQ(diener[9], "V19 N19, V20 N20");
+}
+
+TEST_F(PlanZeilenTest, JedeMesseHatNurIhreEigenenDiener)
+{
+    ZweiteMesse();
+    AlleAuf("Allgemein");
+    Dienst("Gabenbereitung", {3, 8}, 1);
+    Dienst("Kreuzträger", {0}, 1);
+    const Zeilen kurz = {"Gabenbereitung: A4 B4, A9 B9", "Kreuzträger: A1 B1"};
+    // The ten lines of mass 0 come first each time, so any left over would show at mass 1.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        const Zeilen lang = Diener(0);
+        ASSERT_EQ(lang.size(), 10U);
+        EXPECT_EQ(lang[0], "V1 N1, V2 N2");
+        EXPECT_EQ(lang[9], "V19 N19, V20 N20");
+        EXPECT_EQ(Diener(1), kurz);
+    }
+    // A change shows at the next call, and only at the mass that it was made to.
+    AlleAuf("ohne Dienst");
+    EXPECT_EQ(Diener(0), Zeilen{});
+    EXPECT_EQ(Diener(1), kurz);
+    Messe.DienerVor[1][4] = "Neu";
+    EXPECT_EQ(Diener(1), (Zeilen{"Gabenbereitung: Neu B4, A9 B9", "Kreuzträger: A1 B1"}));
+    AlleAuf("ohne Dienst", 1);
+    EXPECT_EQ(Diener(1), Zeilen{});
 }
 
 TEST_F(PlanZeilenTest, HelferNachZahlInFesterReihenfolge)
@@ -224,6 +272,16 @@
     // Each kind follows its own count, so only the Kantor line remains.
     Messe.KantorZahl[0] = 1;
     EXPECT_EQ(PlanZeilenDer(0).Helfer, Zeilen{"Kantor/in: C1 Ca"});
+    // Mass 1 follows its own counts and names, and mass 0 keeps its line.
+    ZweiteMesse();
+    EXPECT_EQ(PlanZeilenDer(1).Helfer, Zeilen{});
+    Messe.LektorZahl[1] = 2;
+    Messe.Lektor1Vor[1] = "M1";
+    Messe.Lektor1Nach[1] = "Ma";
+    Messe.Lektor2Vor[1] = "M2";
+    Messe.Lektor2Nach[1] = "Mb";
+    EXPECT_EQ(PlanZeilenDer(1).Helfer, Zeilen{"Lektor: M1 Ma, M2 Mb"});
+    EXPECT_EQ(PlanZeilenDer(0).Helfer, Zeilen{"Kantor/in: C1 Ca"});
 }
 
 TEST_F(PlanZeilenTest, TitelUndZeitraum)
